When `ringcalib-export` writes a Hugin project, it reports each camera's largest lens-fit error but accepts any value. A poorly fitted lens therefore still replaces an earlier project and ends in success, and a script has to parse the printed figures to notice.

Add an optional `--max-error <px>` for `--to hugin`. If any camera's fit error is larger, name each such camera on standard error, leave the output file untouched and exit with the computation-failed code. Refuse the option with `--to opencv`, and refuse a value that is not positive, as command-line errors. Without the option, exports behave as today.

`exportHugin` builds the whole project in memory with `exporting::huginProject(rig)` and then goes straight to `writeWholeFile`. According to its comment, it prints each camera's lens-fit error only on success, that is, after the file is in place. The error is information for a human reader and takes no part in deciding whether the project is worth writing.

That matters because the fit is an approximation. Hugin has a single focal length and a radial polynomial, so `fitHuginLens` squeezes the calibrated fisheye model into something less flexible, and `largestErrorPx` says how well that went. It throws when too few pixels look ahead, but a fit that succeeds with a large residual is returned like any other. How large is too large depends on the stills and on the stitch, so the user has to supply the number.

The natural place for the decision is between `huginProject` and `writeWholeFile`. At that point every fit is known and the output path has not been opened, so a refusal leaves an earlier project exactly as it was. Checking after the write would be simpler to bolt onto the existing report, but it would replace a good project with one the user has just declared unacceptable.

I considered only printing a warning and still returning `kSuccess`. That would not help a script, which looks at the exit status, and the user would still lose the earlier file. I also considered a built-in default limit, but that would make exports fail that succeed today, and I have no basis for choosing a figure. An optional `--max-error` with no default keeps every existing command line working as it does.

For the result code, `kComputationFailed` fits best: its description covers a computation that produced no usable result, which is what a fit beyond the user's tolerance is. `kCannotOpen` would wrongly point at the file system, and `kBadParameterFile` would blame a calibration that may be perfectly sound and merely hard to express in Hugin's lens model. A new code would need a change to the shared enum for little gain.

The limit travels as a `std::optional<double>`, set only when the parser reports that the option was given. A sentinel such as zero or a negative number would blur the line between an absent option and a bad value, and I want to refuse bad values explicitly. The program already relies on C++17 through `std::filesystem`, so the only cost is one more standard header.

Take a ring where one camera's fit has a largest error of 0.41234 px and camera 1 has 0.7312 px. Today the project is written, the report gives the errors to three decimals, 0.412 and 0.731, and the exit status is 0. With `--max-error 0.5`, standard error says that camera 1's largest error of 0.7312 px is over the allowed 0.5 px, a second line says that the output is not written, and the status is 9. With `--max-error 0.8`, both cameras pass and the run continues to the write as it does now.

The comparison uses the computed value, not the rounded one, and an error equal to the limit is accepted. Rounding raises a small presentation problem: an error of 0.5004 px against a limit of 0.5 would print as 0.500 with the report's three decimals, and the refusal would look wrong. The refusal therefore prints both figures with six significant digits, so this case reads as 0.5004 against 0.5. All cameras are checked before returning, because someone choosing a sensible limit wants to see every offender in one run.

The condition is written so that only an error known to be at or below the limit passes. If `largestErrorPx` were ever not a number, the comparison would be false and the camera would be refused. The same care applies to the limit itself: the check asks whether it is greater than zero and refuses everything else, so zero and negative values end with `kCommandLineError`.

The option has no meaning for `--to opencv`. The stereo files carry each camera's own K and D, and no Hugin lens is fitted on that path. Silently ignoring the limit would let a user believe that a quality check had taken place, so the combination is a command-line error. Both option checks run before `readExportRig`, so a mistaken command line is reported without reading the parameter file or the stills.

Few other things have to follow. The comment above `main` speaks of four required options, which stays true but needs to mention the optional one, and the comment on `exportHugin` has to state the new return code. The dispatch passes the limit to `exportHugin` only; the call to `exportOpenCv` keeps its arguments. `exportHugin` probably has no other caller, since it sits in this program's own source beside `main`, so widening its signature should be safe.

A test should export a ring with a limit below its known largest error, then check for status 9, a line for each offending camera, and an existing output file whose bytes have not changed. A generous limit should give the same project and the same printed report as no option at all. Two more cases should pin down status 1: `--max-error 0` with `--to hugin`, and any limit with `--to opencv`. For the latter it is worth checking that the output folder is not created either.

@@ -1,6 +1,7 @@
 // ringcalib-export: a finished calibration as a Hugin project or as OpenCV stereo files.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,45 @@
 
 using namespace ringcalib;
 
+// Checks --max-error against the rest of the command line: it goes with the Hugin project only
+// and must be a positive number of pixels. Returns kSuccess, also when the option is not given,
+// or kCommandLineError after a message.
+int checkMaxError(const std::string& target, const std::optional<double>& maxErrorPx) {
+  if (!maxErrorPx) return kSuccess;
+  if (target != "hugin") {
+    // The OpenCV files hold the calibrated lens itself, so there is no fit to limit.
+    std::cerr << "error: --max-error goes with --to hugin only" << std::endl;
+    return kCommandLineError;
+  }
+  if (!(*maxErrorPx > 0.0)) {
+    std::cerr << "error: --max-error must be greater than 0" << std::endl;
+    return kCommandLineError;
+  }
+  return kSuccess;
+}
+
+// Whether the largest error of every camera's lens fit is at most maxErrorPx. Each camera over
+// it gets its own line on standard error, so that one run names them all.
+bool fitsWithin(const std::vector<exporting::HuginFit>& fits, double maxErrorPx) {
+  bool within = true;
+  for (std::size_t n = 0; n < fits.size(); ++n) {
+    if (fits[n].largestErrorPx <= maxErrorPx) continue;
+    // Six digits rather than the report's three decimals: 0.5004 over a limit of 0.5 would
+    // otherwise print as the limit.
+    std::cerr << "error: camera " << n << ": lens fit largest error "
+              << formatNumber("%.6g", fits[n].largestErrorPx) << " px is over the allowed "
+              << formatNumber("%.6g", maxErrorPx) << " px" << std::endl;
+    within = false;
+  }
+  return within;
+}
+
 // Writes one Hugin project for the ring and on success prints each camera's lens-fit error to
 // three decimals (0.41234 prints as "0.412"). A still path the project cannot name returns
-// kCommandLineError, and a failed write returns kCannotOpen.
-int exportHugin(const exporting::ExportRig& rig, const std::string& out) {
+// kCommandLineError, and a failed write returns kCannotOpen. With maxErrorPx set, a camera
+// whose lens-fit error is over it returns kComputationFailed before the file is touched.
+int exportHugin(const exporting::ExportRig& rig, const std::string& out,
+                const std::optional<double>& maxErrorPx) {
   for (const exporting::ExportCamera& camera : rig.cameras) {
     // A project names its images between double quotes, which no escape can hold.
     if (camera.stillPath.find_first_of("\"\n") != std::string::npos) {
@@ -30,6 +66,10 @@
     }
   }
   const exporting::HuginProject project = exporting::huginProject(rig);
+  if (maxErrorPx && !fitsWithin(project.fits, *maxErrorPx)) {
+    std::cerr << "error: " << out << " is not written" << std::endl;
+    return kComputationFailed;
+  }
   // A folder, a file without write permission or a missing folder is refused as it stands;
   // an earlier project is replaced whole or kept.
   if (writeWholeFile(out, project.text) != kSuccess) {
@@ -76,10 +116,12 @@
 
 }  // namespace
 
-// Parses the four required options, reads and checks the calibration, then dispatches on --to.
+// Parses the four required options and the optional --max-error, reads and checks the
+// calibration, then dispatches on --to.
 // Each failure prints a message on standard error and ends with its result code as exit status.
 int main(int argc, char** argv) {
   std::string paramsPath, stillsDir, target, out;
+  std::optional<double> maxErrorPx;  // not set: a project is written whatever its lens fits
   try {
     TCLAP::CmdLine cmd("Export a ringcalib calibration as a Hugin project or as OpenCV fisheye stereo files", ' ',
                        kVersion);
@@ -87,6 +129,9 @@
     // "hugin" from the other.
     std::vector<std::string> targets{"hugin", "opencv"};
     TCLAP::ValuesConstraint<std::string> allowed(targets);
+    TCLAP::ValueArg<double> maxErrorArg("", "max-error", "hugin only: write no project when a camera's largest "
+                                        "lens fit error is over this many pixels (default: no limit)", false, 0.0,
+                                        "px", cmd);
     TCLAP::ValueArg<std::string> outArg("", "out", "hugin: the project file (.pto) to write; opencv: the folder "
                                         "to write pair_0.yaml ... pair_<N-1>.yaml into (N: the file's cameras)", true, "", "path", cmd);
     TCLAP::ValueArg<std::string> toArg("", "to", "hugin: a project for Hugin 2022 and nona; opencv: one "
@@ -102,17 +147,21 @@
     stillsDir = imageArg.getValue();
     target = toArg.getValue();
     out = outArg.getValue();
+    if (maxErrorArg.isSet()) maxErrorPx = maxErrorArg.getValue();
   } catch (const TCLAP::ArgException& e) {
     // An argument exception that reaches this catch ends the run with kCommandLineError (1).
     std::cerr << "error: " << e.error() << " for " << e.argId() << std::endl;
     return kCommandLineError;
   }
   try {
+    // Before the calibration is read: a wrong command line needs no file to be refused.
+    const int optionCode = checkMaxError(target, maxErrorPx);
+    if (optionCode != kSuccess) return optionCode;
     exporting::ExportRig rig;
     // readExportRig prints its own reason; rig is used only when it returns kSuccess.
     const int code = exporting::readExportRig(paramsPath, stillsDir, rig, std::cerr);
     if (code != kSuccess) return code;
-    return target == "hugin" ? exportHugin(rig, out) : exportOpenCv(rig, out);
+    return target == "hugin" ? exportHugin(rig, out, maxErrorPx) : exportOpenCv(rig, out);
   } catch (const std::exception& e) {
     std::cerr << "error: " << e.what() << std::endl;
     return kComputationFailed;
